Simplify how the port scan looks up what it knows about a process. Today `readFacts()` first collects the distinct pids in a list of their own and then decides on reuse in a condition that mixes null checks, an iterator comparison and repeated hash lookups. The folder, the name, the identity and the identity that `stopProcess()` expects are each fetched with `contains()` followed by `value()`. The rule for when remembered facts may be reused is hard to read there, although it protects against a reused pid. State it plainly and drop the repetition. Behaviour must stay exactly the same.

The question "is there a value for this pid, and if so which" is asked in several ways here. `readFacts()` fills `f.cwd`, `f.name` and `f.identity` by calling `contains(pid)` and then `value(pid)` on three hashes, and `stopProcess()` does the same with `m_scannedIdentities`. In all four cases the target is a `std::optional`, so the code is really translating "not in the hash" into "empty optional" by hand. Each copy hashes the key twice when the value exists, but the larger cost is that each one has to be read to see that it does nothing unusual.

The reuse decision is the worst case. `known` is either an iterator into `kept` or a default-constructed iterator when `kept` is null, so it may be compared and dereferenced only after `kept` has been tested. The condition therefore has to check `kept`, then the end iterator, then `starts`, then `starts->contains(pid)`, and only its last term compares the ticks. That comparison is the part that matters, because a reused pid must be read as a new process, and it sits at the end of a long line of guards.

I put the translation in one small template in the anonymous namespace, `valueFor()`, which returns an optional. A second overload takes a pointer and treats a null table as one without entries, since `kept` and `starts` are both optional pointers. The condition then becomes `known && startTicks && known->startTicks == *startTicks`, which says the same as the comment above it. A lambda inside `readFacts()` would also work there, but `stopProcess()` needs the same lookup, so a function at file level suits both. Returning a pointer to the stored value would avoid a copy, but the callers want optionals, and `stopProcess()` explicitly needs its own copy.

The separate `pids` list can go as well. It exists to visit each process once, and the loop that follows puts every pid into either `facts` or `fresh`. Those two containers already record which pids have been handled, so one loop over `rows` can skip a pid found in either. The pids in `fresh` keep the order of their first row, as they do today.

Take two rows for pid 4242, on ports 3000 and 3001, with a remembered start tick of 900. If `starts` also gives 900, the present code collects `[4242]`, passes all five conditions and inserts the remembered facts. The new loop does that at the first row and skips the second because `facts` contains 4242. If `starts` gives 950 instead, the present condition fails at the last comparison and `fresh` becomes `[4242]`. In the new loop both optionals are set, 900 differs from 950, the pid goes to `fresh`, and the second row is skipped because `fresh` contains it.

The null cases need care. Without `kept` or without `starts`, one of the optionals is empty and every process is read afresh, as now. For a fresh process, `f.startTicks` is 0 both when `starts` is null and when the pid is missing from it, because `value()` returns a default-constructed number. `valueFor(starts, pid).value_or(0)` gives 0 in both situations too. The command line is a plain string rather than an optional, so `commands.value(pid).trimmed()` stays as it is.

Copying is the one small price. `known` now holds a copy of the remembered facts even when the tick turns out to differ. Its strings are `QString`, which is implicitly shared, so this costs reference counts and not text. In `stopProcess()` a copy is required anyway, because a scan finishing during the stop must not change which process was meant, and that comment remains true.

No caller has to change, since no signature is touched and the helper is private to this source file. Tests should pin down that a process with an unchanged start tick is not read again, that the same pid with a new tick is, and that a process on two ports is looked up once. It is also worth checking that stopping a listener without a recorded identity still passes an empty `expected` to `stopOutcome()`.

@@ -64,6 +64,21 @@
     return locDirect("Odczyt serwerów nie powiódł się (lsof: %1). Wyświetlany stan może być nieaktualny.",
                      "Reading servers failed (lsof: %1). Displayed state may be outdated.")
         .arg(reason);
+}
+
+// The value a table holds for a pid, absent when it has none.
+template <typename Value>
+std::optional<Value> valueFor(const QHash<qint32, Value>& table, qint32 pid) {
+    const auto entry = table.constFind(pid);
+    if (entry == table.constEnd()) return std::nullopt;
+    return *entry;
+}
+
+// The same for a table that may not have been given: a null one holds nothing.
+template <typename Value>
+std::optional<Value> valueFor(const QHash<qint32, Value>* table, qint32 pid) {
+    if (!table) return std::nullopt;
+    return valueFor(*table, pid);
 }
 
 }  // namespace
@@ -249,16 +264,17 @@
     // Each distinct pid is looked up once, from the kernel's process files alone (a scan starts
     // no program): identity, command line, folder and name. With `kept`, a process already read
     // (same pid, same start tick) is not read again.
-    QList<qint32> pids;
-    for (const ActivePortProcess& row : rows)
-        if (!pids.contains(row.pid)) pids.append(row.pid);
     QHash<qint32, ProcessFacts> facts;
     QList<qint32> fresh;
-    for (qint32 pid : pids) {
-        const auto known = kept ? kept->constFind(pid) : QHash<qint32, ProcessFacts>::const_iterator();
+    for (const ActivePortProcess& row : rows) {
+        const qint32 pid = row.pid;
+        // A process listening on several ports has several rows; the first one settles it.
+        if (facts.contains(pid) || fresh.contains(pid)) continue;
+        const auto known = valueFor(kept, pid);
+        const auto startTicks = valueFor(starts, pid);
         // Reuse needs a start tick from this scan that equals the remembered one, so a reused pid
         // is read as a new process.
-        if (kept && known != kept->constEnd() && starts && starts->contains(pid) && known->startTicks == starts->value(pid))
+        if (known && startTicks && known->startTicks == *startTicks)
             facts.insert(pid, *known);
         else
             fresh.append(pid);
@@ -271,12 +287,12 @@
     const auto identities = control.kernelIdentities(fresh);
     for (qint32 pid : fresh) {
         ProcessFacts f;
-        f.startTicks = starts ? starts->value(pid) : 0;
+        f.startTicks = valueFor(starts, pid).value_or(0);
         // A missing command line becomes empty here, and the row then shows its label instead.
         f.commandLine = commands.value(pid).trimmed();
-        if (folders.contains(pid)) f.cwd = folders.value(pid);
-        if (names.contains(pid)) f.name = names.value(pid);
-        if (identities.contains(pid)) f.identity = identities.value(pid);
+        f.cwd = valueFor(folders, pid);
+        f.name = valueFor(names, pid);
+        f.identity = valueFor(identities, pid);
         facts.insert(pid, f);
     }
     for (ActivePortProcess& row : rows) {
@@ -510,9 +526,8 @@
     m_busyPIDs.insert(pid);
     m_processMessages.insert(pid, locDirect("Zatrzymywanie…", "Stopping…"));
     emit changed();
-    std::optional<ServerControl::Identity> expected;
     // Copied now, so a scan that finishes during the stop cannot change which process was meant.
-    if (m_scannedIdentities.contains(pid)) expected = m_scannedIdentities.value(pid);
+    const std::optional<ServerControl::Identity> expected = valueFor(m_scannedIdentities, pid);
     const std::shared_ptr<ServerControl> control = m_control;
     inBackground(
         this, [control, listener, expected] { return stopOutcome(*control, listener, expected); },
